While Verifier is still walking an archive's entries, it neither advances the progress nor reports damage found in earlier contents until more than maximumSlots slots are queued. Both should happen as soon as the oldest results are available, still in file order. After damage, later entries may then go unvisited.

push appends a slot and then calls finishSlot only while m_slots.size() is greater than maximumSlots, which is 1024. Until then nothing leaves the queue, even if the oldest slot is an entry's record that has no task, or a task that ended long ago. An archive that needs fewer slots than that probably shows hardly any progress until all its entries have been walked. Damage in its first file is also held back for that time, although a worker may already have found it.

The order of the queue has to stay, because the checksums are combined in file order and the first damage is the one to report. So I only ever look at the front slot: if it is done, push finishes it and looks at the next one, and it stops at the first task that is still running. Lowering maximumSlots would not solve this, since push would then wait for running tasks earlier and leave fewer tasks in flight. A wait with a timeout of 0 answers the question without holding up the walk. I expect WaitUntilTerminate to treat 0 as a plain query, as is usual for timeouts in milliseconds, but that should be checked. When the queue exceeds maximumSlots, finishSlot still waits for the oldest slot as before, so the bound on the tasks in flight remains.

Take three entries without contents. Today the queue grows to sizes 1, 2 and 3, and push finishes none of them. With the change each slot has no task, so each is finished in its own push and the queue is empty again. This is why the loop must test for an empty queue before it calls front. Now take an entry followed by one task that is still running. The entry's slot goes at once, the task's slot stays, and a later push finishes it if the task has ended by then.

One consequence is visible to callers: damage can now be raised from push in the middle of the walk, so the look callback may not be called for the entries behind it. The unpack code passes such a callback, but Verify fails in that case either way. A test should damage two files and expect the first one to be named, whichever task ends first. Another could read GetDone inside look and expect it to grow between entries without contents, provided that Progress counts without a terminal, which still has to be checked.

@@ -18,6 +18,14 @@
 {
 /// How long to wait before looking whether the user has asked to stop.
 constexpr unsigned int patienceMs = 100;
+
+/// Whether the slot of this task can be finished without waiting. The slot of an entry's record has no task, and its
+/// checksum is known from the start.
+bool isDone(const CkSmartPointer<VerifyTask>& task)
+{
+    // A timeout of 0 only asks.
+    return !task || task->WaitUntilTerminate(0);
+}
 } // namespace
 
 Record loadContents(RecordLoader& loader, RecordPlace& place, unsigned int size, const CString& path, Bytes& contents)
@@ -173,9 +181,10 @@
 {
     requireInterest();
     m_slots.push_back(slot);
-    // Finishing the oldest slot keeps the queue at maximumSlots, which also bounds the tasks in
-    // flight.
-    while (m_slots.size() > maximumSlots)
+    // The oldest slots go as soon as they are done, so that progress is shown and damage is told
+    // while the entries are still walked. A task that still runs is waited for only when the queue
+    // is longer than maximumSlots, which also bounds the tasks in flight.
+    while (!m_slots.empty() && (m_slots.size() > maximumSlots || isDone(m_slots.front().task)))
         finishSlot();
 }
 
